The relatives picker tests look at the family from one person only. A parent in the second slot, or the second side of a couple recorded once, is never the person being edited. Filtering a list of persons already found is not tested either, although the picker can take one from its in-memory search index. Nothing pins down that the index keeps its old names after the tree changes until it is loaded again. Please cover these cases, keep every existing check, and let the picker and index tests share their setup. The program itself must not change.

The picker test builds a small family inside its own body and then asks for candidates with `me` as the person in every row of its table. The table varies only the mode. That pins down that `me` is left out, and that `dad`, `mum`, `wife` and `son` disappear in the mode that matches their kind. It says nothing about how the same rules behave when someone else is the person being edited.

This matters because the relations in the family are not symmetrical. `me` has `dad` in the first parent slot and `mum` in the second, and `son` has `me` in the first slot with nobody in the second. Since only the children of `me` are ever looked up, only the first slot is exercised for SelectChild. A lookup that forgot the second slot would pass the present table.

Couples have a similar blind spot. The only couple is recorded twice, once as `me` with `wife` and once the other way round. That is useful for showing that a partner listed twice causes no trouble, but it also means that `me` is always on the first side of some couple. A lookup that read only one side would still find `wife`, so the test cannot tell the two apart.

The second gap is the other form of `PickerCandidates`, which takes a `TIDList` of persons already found. The header promises that it keeps the order in which they were found. The picker test calls only the form that takes a search text, so neither that order nor the filtering of a ready list is pinned down. `TSearchIndex::Find` returns such a list, so this is probably the path that the open picker uses while somebody types.

The third gap concerns the index itself. The index test compares `Find` with the store's search right after loading, then clears the index and checks that it finds nothing. It never writes to the store after the load. The header tells callers to drop the index when names or persons change, and that advice only makes sense if the index holds a snapshot, so the snapshot deserves a check of its own.

I want several tests to start from the same family, so I move the setup out of the picker test into a struct, `TFamily`, which owns its in-memory store and the ids of its members. A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second suite name or a rewrite of all the tests here. A plain struct that each test constructs avoids that, and each test still gets a fresh store.

Each test unpacks the struct with a structured binding under the names `db`, `dad`, `mum` and so on. The expectations therefore keep reading like a family, and the later checks in the picker test, the one for "ERG" and the one for the empty text, compile without being touched. The binding is a non-const reference because those checks still add a person through `db`.

The code that writes the four name columns moves into a small function, `AddNamed`, which both the family and the index test use. It keeps the distinction that the index test relies on: an empty string still writes its column, while a null pointer leaves the column unset. The family passes null pointers for everything but the surname, which matches what the old lambda did when it wrote only that column.

The family gains one fact, a couple of `dad` and `mum` recorded once, with `mum` on the second side. It does not alter any expected list for `me`, because `me` is not part of that couple. For `mum` in SelectPartner it makes the difference that I want. With the present setup she has no couple at all, so `dad` would be offered to her. With the new setup the expected list for "lind" is `me`, `wife`, `son` and `stranger`.

The table then gets a person column. The four rows for `me` keep their expected lists, and six rows view the family from `mum`, `wife` and `son`. `mum` in SelectChild must lose `me` but keep `son`, because a grandchild is not a child. `wife` in SelectChild must keep `son`, because his stored parents name only `me`. `son` in SelectParent loses `me` and keeps both grandparents as well as `wife`. Each row is checked twice, once with the search text and once with the list that the index finds for it, so both forms of the function must agree with the same literal expectation.

For the order of a ready list I use ids in the reverse of the order in which the family was created, and I include `other`, whose surname is Berg. With `me` and SelectParent, the input `other`, `stranger`, `son`, `wife`, `me`, `mum`, `dad` must give `other`, `stranger`, `son`, `wife`. A version that searched again or sorted its result would fail here, whereas an ascending input would let a sort go unnoticed. A list holding only `me`, `dad` and `mum` must come out empty in SelectParent, and an empty list must stay empty.

Two smaller edge cases fit next to the existing checks. An empty text finds the persons without names, so when the nameless person is the one being edited, the picker must offer nobody. In the index test I add the text "anna lind", which has a space that the joined names lack, together with "%" and "_". The last two would be wildcards in an SQL pattern, so they are a good probe for the index and the store reading a text differently.

The snapshot test loads the index and then makes three writes: `stranger` takes the surname Berg, `son` is deleted and a newcomer called Lind is added. The index must still give all six original persons for "lind" and only `other` for "berg". The text form of the picker reads from the store, so for `me` in SelectNone it must already give `dad`, `mum`, `wife` and the newcomer. After `Clear` and a second `Load`, the index must find `dad`, `mum`, `me`, `wife` and the newcomer for "lind", and both `stranger` and `other` for "berg". I call `Clear` before the second `Load` because the header describes dropping the index, and it does not say what a `Load` over a filled one does.

The opening comment of the file speaks of the last two tests as the ones that use a store, which stops being true, so it has to describe the picker and index tests by what they do. The expectations come from the header's promises and from the checks already present. The one I would look at first if a row failed is the second parent slot, since it depends on how `GetChilds` queries the table, and that still has to be confirmed by running the tests. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the pure rules behind the relatives pages against tables of cases: which move buttons a
  * parent tile shows, which side of a couple is the partner, which partner rows show and how tall
  * the tile gets, what gender a new relative gets, and which persons the picker offers. Each table
- * test loops over its cases under SCOPED_TRACE, so a failure names its case. The last two tests
- * build persons in a store opened on ":memory:" and compare the picker's candidates and the
- * in-memory search index with what the store's own search returns.
+ * test loops over its cases under SCOPED_TRACE, so a failure names its case. The tests of the
+ * picker and of its in-memory search index build persons in a store opened on ":memory:". They
+ * check the candidates from several persons' points of view, compare the index with the store's
+ * own search, and check that the index keeps what it read until it is loaded again.
  */
 #include "person/RelativeRules.h"
 
@@ -14,6 +15,54 @@
 #include "store/TreeDataBase.h"
 
 using namespace RelativeRules;
+
+namespace {
+
+/// Adds a person of gender 0 with these names: first, middle, surname, married name. An empty
+/// string still writes its column, while a null pointer leaves it unset.
+int AddNamed(TTreeDataBase& db, const char* const (&names)[4])
+{
+    const QString cols[] = {TreeColumns::FirstName, TreeColumns::MiddleName, TreeColumns::Surname,
+                            TreeColumns::MarryName};
+    const int id = db.AddPerson(0);
+    for (int c = 0; c < 4; ++c)
+        if (names[c])
+            db.SetPersonString(id, cols[c], QString::fromUtf8(names[c]));
+    return id;
+}
+
+/// A small family in an in-memory store of its own. All are called Lind except Other. The ids
+/// ascend in the order of the members.
+struct TFamily {
+    TTreeDataBase Db;
+    int Dad, Mum, Me, Wife, Son, Stranger, Other;
+
+    TFamily()
+    {
+        Db.OpenDB(QStringLiteral(":memory:"));
+        Dad = Add("Lind");
+        Mum = Add("Lind");
+        Me = Add("Lind", Dad, Mum);
+        Wife = Add("Lind");
+        Son = Add("Lind", Me);
+        Stranger = Add("Lind");
+        Other = Add("Berg");
+        Db.AddCouple(Dad, Mum); // once: Mum is only ever the second side
+        Db.AddCouple(Me, Wife);
+        Db.AddCouple(Wife, Me); // twice: listed twice by GetPartners, excluded once is enough
+    }
+
+    /// Adds a person with a surname and parent ids, where 0 means no parent in that slot.
+    int Add(const char* surname, int p1 = 0, int p2 = 0)
+    {
+        const char* const names[4] = {nullptr, nullptr, surname, nullptr};
+        const int id = AddNamed(Db, names);
+        Db.SetPersonParents(id, p1, p2);
+        return id;
+    }
+};
+
+} // namespace
 
 TEST(RelativeRules, MoveButtonsFollowThePosition)
 {
@@ -117,40 +166,32 @@
 
 TEST(RelativeRules, ThePickerOffersNeitherThePersonNorItsRelativesOfTheKind)
 {
-    // An in-memory store gives the test an empty family to build from.
-    TTreeDataBase db;
-    db.OpenDB(QStringLiteral(":memory:"));
-    // Adds a person of gender 0 with the given surname and parent ids, where 0 means no parent in
-    // that slot.
-    auto person = [&](const char* name, int p1 = 0, int p2 = 0) {
-        const int id = db.AddPerson(0);
-        db.SetPersonString(id, TreeColumns::Surname, QString::fromLatin1(name));
-        db.SetPersonParents(id, p1, p2);
-        return id;
-    };
-    const int dad = person("Lind");
-    const int mum = person("Lind");
-    const int me = person("Lind", dad, mum);
-    const int wife = person("Lind");
-    db.AddCouple(me, wife);
-    db.AddCouple(wife, me); // twice: listed twice by GetPartners, excluded once is enough
-    const int son = person("Lind", me);
-    const int stranger = person("Lind");
-    const int other = person("Berg");
-
-    struct Case { int mode; TIDList want; };
-    // me is left out in every mode, SelectNone included. Each mode also drops the relatives of its
-    // kind: dad and mum for SelectParent, wife for SelectPartner and son for SelectChild. other
-    // never matches "lind", while lowercase "lind" does find every Lind.
-    const Case cases[] = {
-        {SelectParent, {wife, son, stranger}},
-        {SelectPartner, {dad, mum, son, stranger}},
-        {SelectChild, {dad, mum, wife, stranger}},
-        {SelectNone, {dad, mum, wife, son, stranger}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(PickerCandidates(db, QStringLiteral("lind"), me, c.mode), c.want);
+    TFamily family;
+    auto& [db, dad, mum, me, wife, son, stranger, other] = family;
+    TSearchIndex index;
+    index.Load(db);
+
+    struct Case { int person, mode; TIDList want; };
+    // The person is left out in every mode, SelectNone included. Each mode also drops the
+    // person's relatives of its kind, and nobody else's. other never matches "lind", while
+    // lowercase "lind" does find every Lind.
+    const Case cases[] = {
+        {me, SelectParent, {wife, son, stranger}},
+        {me, SelectPartner, {dad, mum, son, stranger}},
+        {me, SelectChild, {dad, mum, wife, stranger}},
+        {me, SelectNone, {dad, mum, wife, son, stranger}},
+        {mum, SelectParent, {dad, me, wife, son, stranger}}, // she has no parents
+        {mum, SelectPartner, {me, wife, son, stranger}},     // the second side of her couple
+        {mum, SelectChild, {dad, wife, son, stranger}},      // the second slot; a grandson stays
+        {wife, SelectPartner, {dad, mum, son, stranger}},
+        {wife, SelectChild, {dad, mum, me, son, stranger}},  // son has only me as a parent
+        {son, SelectParent, {dad, mum, wife, stranger}},     // grandparents stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.person << " mode " << c.mode);
+        EXPECT_EQ(PickerCandidates(db, QStringLiteral("lind"), c.person, c.mode), c.want);
+        // The persons found by the index lead to the same offer.
+        EXPECT_EQ(PickerCandidates(db, index.Find(QStringLiteral("lind")), c.person, c.mode), c.want);
     }
     // A fragment from inside a surname, typed in the other case, still finds it: "ERG" matches
     // only Berg.
@@ -160,6 +201,30 @@
     const int nameless = db.AddPerson(1);
     EXPECT_EQ(PickerCandidates(db, QString(), me, SelectChild), TIDList{nameless})
         << "an empty text finds the persons without names";
+    // The nameless person itself is left out like any other, so nobody remains for it.
+    EXPECT_EQ(PickerCandidates(db, QString(), nameless, SelectChild), TIDList());
+}
+
+TEST(RelativeRules, ThePickerKeepsTheOrderOfPersonsAlreadyFound)
+{
+    TFamily family;
+    auto& [db, dad, mum, me, wife, son, stranger, other] = family;
+    // Descending ids, so that sorting the result or searching again would show.
+    const TIDList found = {other, stranger, son, wife, me, mum, dad};
+    struct Case { int mode; TIDList want; };
+    const Case cases[] = {
+        {SelectParent, {other, stranger, son, wife}},
+        {SelectPartner, {other, stranger, son, mum, dad}},
+        {SelectChild, {other, stranger, wife, mum, dad}},
+        {SelectNone, {other, stranger, son, wife, mum, dad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(PickerCandidates(db, found, me, c.mode), c.want);
+    }
+    // Nobody is offered who was not found.
+    EXPECT_EQ(PickerCandidates(db, TIDList{me, dad, mum}, me, SelectParent), TIDList());
+    EXPECT_EQ(PickerCandidates(db, TIDList(), me, SelectNone), TIDList());
 }
 
 // The picker's in-memory search finds what the store's search finds, for
@@ -175,14 +240,8 @@
         {"Jörg", "", "Müller", ""},       {"ÄNNE", "", "Straße", ""}, {"ann", nullptr, "LINDQVIST", nullptr},
         {"Łukasz", "", "Żak", ""},
     };
-    for (const auto& n : names) {
-        const int id = db.AddPerson(0);
-        const QString cols[] = {TreeColumns::FirstName, TreeColumns::MiddleName, TreeColumns::Surname,
-                                TreeColumns::MarryName};
-        for (int c = 0; c < 4; ++c)
-            if (n[c])
-                db.SetPersonString(id, cols[c], QString::fromUtf8(n[c]));
-    }
+    for (const auto& n : names)
+        AddNamed(db, n);
     TSearchIndex index;
     index.Load(db);
     ASSERT_TRUE(index.IsLoaded());
@@ -191,7 +250,9 @@
     // empty text, and texts without a match. For each text, the store's SearchPerson gives the
     // expected list, so the index must match it in order too.
     const char* texts[] = {"ann", "ANN", "nl", "annl", "nerik", "ERIKBERG", "müll", "MÜLL", "ä", "strasse",
-                           "straße", "łuk", "ŻAK", "", "q", "holm", "xyz"};
+                           "straße", "łuk", "ŻAK", "", "q", "holm", "xyz",
+                           // a space that the joined names lack, and the wildcards of SQL patterns
+                           "anna lind", "%", "_"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         TIDList expected;
@@ -205,3 +266,33 @@
     EXPECT_FALSE(index.IsLoaded());
     EXPECT_TRUE(index.Find(QStringLiteral("ann")).isEmpty());
 }
+
+// The index is a snapshot: whoever changes names or persons has to drop it and load it again.
+TEST(RelativeRules, TheSearchIndexKeepsWhatItReadUntilLoadedAgain)
+{
+    TFamily family;
+    auto& [db, dad, mum, me, wife, son, stranger, other] = family;
+    const QString lind = QStringLiteral("lind");
+    const QString berg = QStringLiteral("berg");
+    TSearchIndex index;
+    EXPECT_FALSE(index.IsLoaded());
+    index.Load(db);
+    const TIDList before = {dad, mum, me, wife, son, stranger};
+    EXPECT_EQ(index.Find(lind), before);
+
+    // One person changes the surname, one goes and one comes.
+    db.SetPersonString(stranger, TreeColumns::Surname, QStringLiteral("Berg"));
+    db.DeletePerson(son);
+    const int newcomer = family.Add("Lind");
+
+    // The index still answers from the old names, while a search in the store sees the new ones.
+    EXPECT_EQ(index.Find(lind), before);
+    EXPECT_EQ(index.Find(berg), TIDList{other});
+    EXPECT_EQ(PickerCandidates(db, lind, me, SelectNone), (TIDList{dad, mum, wife, newcomer}));
+
+    index.Clear();
+    index.Load(db);
+    EXPECT_TRUE(index.IsLoaded());
+    EXPECT_EQ(index.Find(lind), (TIDList{dad, mum, me, wife, newcomer}));
+    EXPECT_EQ(index.Find(berg), (TIDList{stranger, other}));
+}
